The data script that regiontool web writes for its page is glued together by hand in writeMapData. The quotes around member names, the commas and the line ends are all typed inside string fragments. One slip there makes the whole script a syntax error, and the page then has no data to start from. We want the script's structure produced in one place, so that a member can be added, moved or dropped without touching its neighbours' punctuation. The map's look should be described separately from the site's own data. The script's bytes must stay exactly as they are now.

writeMapData builds one long string, js, by appending fragments. Each fragment carries a value and also the JavaScript around it: escaped quotes for the member's name, a colon, and a comma or line end that belongs to whatever comes next. The title fragment, for example, ends in ",\n" only because another member follows it. Nothing in the code says where one member stops and the next begins.

This matters because the output is a script and not a message. If a comma is missing between two members, the browser rejects the whole file and regionMapData is never set. The C++ compiler cannot notice that, since every fragment is a valid string literal. The mistake would surface only when somebody opens the finished page or runs a test that reads the script.

The last member shows the same weakness from the other side. The columns array is closed together with the object, in the single fragment "]\n};\n". A member added after columns therefore means splitting that fragment and inserting a comma before the new name. Dropping columns means finding the comma that the label line left behind. I want each member to be one call that knows nothing about its neighbours.

I therefore add a small class, ObjectLiteral, to the anonymous namespace. Its central function is script, which takes a name and a value that is JavaScript already. It writes a comma if a member came before, then a line break or a space, and then the quoted name, the colon and the value. The text function passes its value through javaScriptString first, and number turns a whole number into digits. All three return the object, so related members can share a statement.

The present script has a deliberate layout: width and height share a line, the four path patterns share another, and the style object sits on one line inside the outer one. I keep that with a line function, which asks for a line break before the next member. It also makes literal put the closing brace on a line of its own. The style object never calls line, so it comes out as a single run inside its braces. The same class then serves both levels without a layout argument.

The order of the separators needs care. In script the comma depends on whether a member is already there, while the line break depends only on lineDue_. The first member after line therefore gets a line break and no comma, which gives the opening brace followed by a new line, as today. A later member gets a comma and then either a line break or a space. The test for the first member is whether members_ is empty, which is safe because every member adds at least its quoted name.

As an example, take a map 600 pixels wide and 300 high. The present lines append "width": 600, "height": 300 followed by a comma and a line end. Under the new lines, map.line() asks for the break, the first number call writes a comma, a line break and "width": 600, and the second writes a comma, a space and "height": 300. The comma that ends the line now comes from the next member instead of from height. The bytes in the file are the same.

Arrays are the second piece. rgb joins three numbers by hand, and the columns loop joins names with its own comma rule. Both use a bare comma without a space, so one helper, arrayLiteral, can serve both. It takes items that are JavaScript already, so rgb hands it digits and writeMapData hands it escaped column names. Red 255, green 128 and blue 0 still give [255,128,0], the columns Name and Owner still give ["Name","Owner"], and no columns still give [].

The hover label's scale is the one number that is not whole. It is formatted today with %g into a local buffer in the middle of writeMapData, and I move that into a function named decimal together with its comment about trailing zeros. With HOVER_LABEL_SCALE at 1.1f the result is 1.1 before and after. The number function takes a std::uint64_t, so passing it a fraction would silently cut off the part after the point. I say so in its comment, because that is an easy mistake to make later.

I considered overloading number for double as well. A std::uint32_t argument such as the map's width would then convert equally well to std::uint64_t and to double, and the call would be ambiguous. A cast at every call site would bring back some of the noise I want to remove. One named function for the single fraction is simpler.

The style object depends on nothing in SiteData. All its values are constants that the viewer uses too, so I give it its own function, styleLiteral. writeMapData then reads as a list of what differs from site to site, with the style as one member among the others. The order inside stays background, tint, label, hoverLabel, labelSize and hoverLabelScale.

A general JSON library would be the obvious alternative, but it would be a new dependency for one small script. Its escaping would also have to match javaScriptString, which promises text that is safe inside a script element. A table of name and value pairs would remove the commas too, but it would lose the grouping into lines unless each row carried a layout flag. The class keeps the existing escaping and layout with little code.

Two cases need to survive unchanged. Without a font the value must be a bare null, so that member goes through script and not through text, which would quote it. The labels line must still say "all" or "fit" and give both level numbers from labelLevels. For 5 tile levels the script says "labelLevels": 4 with "firstLabelLevel": 0, or 3 when all labels show, and number writes the same digits as before.

What a test should pin down is the whole script, compared as one string and not searched for fragments. One case should have a font, some columns and a title containing a quote, and another should have no font, no columns and allLabels set. Together they exercise the null, the empty array, the nested object and both kinds of separator. The signature of writeMapData does not change, so the web command keeps calling it in the same way.

@@ -3,14 +3,17 @@
  * site may hold. Both writers go through writeSiteFile, which makes the directories and names a
  * failed file as the user knows it, and both hand back the first error. Text from the user is
  * escaped for the place it lands in: htmlText for the page's HTML, javaScriptString for the
- * script.
+ * script. The script's object literals are put together by ObjectLiteral, which sets the quotes
+ * around the names and the commas between the members.
  */
 #include "web/web_site.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "output/output_shape.h"
 #include "output/staged_directory.h"
@@ -34,15 +37,82 @@
     return writeInside(path, (fs::path(siteName) / name).string(), bytes);
 }
 
+// A JavaScript object literal, put together member by member: {"a": 1, "b": "x"}. It quotes the
+// names and sets the commas, so a member can be added, moved or taken out by its own call alone.
+class ObjectLiteral {
+public:
+    // Starts a new line before the next member, and puts the closing brace on a line of its own.
+    ObjectLiteral& line() {
+        lineDue_ = true;
+        broken_ = true;
+        return *this;
+    }
+
+    // A member whose value is JavaScript already: an array, an object, a fraction or null.
+    ObjectLiteral& script(const std::string& name, const std::string& value) {
+        const bool first = members_.empty();
+        if (!first) members_ += ',';
+        if (lineDue_)
+            members_ += '\n';
+        else if (!first)
+            members_ += ' ';
+        lineDue_ = false;
+        members_ += javaScriptString(name) + ": " + value;
+        return *this;
+    }
+
+    // A member whose value is text, quoted and escaped here.
+    ObjectLiteral& text(const std::string& name, const std::string& value) {
+        return script(name, javaScriptString(value));
+    }
+
+    // A member whose value is a whole number. A fraction would be cut off here: see decimal.
+    ObjectLiteral& number(const std::string& name, std::uint64_t value) {
+        return script(name, std::to_string(value));
+    }
+
+    // The members so far, in their braces.
+    std::string literal() const { return "{" + members_ + (broken_ ? "\n}" : "}"); }
+
+private:
+    std::string members_;
+    bool lineDue_ = false;  // the next member starts a line
+    bool broken_ = false;   // line() was called at least once
+};
+
 // The page, and where its title goes in it.
 constexpr const char* PAGE_FILE = "index.html";
 // Must match the mark in the embedded page exactly, or the title is not filled in.
 constexpr const char* TITLE_MARK = "{{title}}";
 
+// A JavaScript array of `items`, each JavaScript already: 1 and 2 give [1,2], no items give [].
+std::string arrayLiteral(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) array += (i > 0 ? "," : "") + items[i];
+    return array + "]";
+}
+
 // A colour as a JavaScript array: red 255, green 128, blue 0 gives [255,128,0].
 std::string rgb(const Rgb& colour) {
-    return "[" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) +
-           "]";
+    return arrayLiteral({std::to_string(colour.red), std::to_string(colour.green), std::to_string(colour.blue)});
+}
+
+// A fraction as JavaScript. %g drops trailing zeros: 1.5 is written as 1.5, where std::to_string
+// would give 1.500000.
+std::string decimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// How the map looks, the same in every site.
+std::string styleLiteral() {
+    ObjectLiteral style;
+    style.script("background", rgb(BACKGROUND_RGB)).script("tint", rgb(HOVER_TINT_RGB));
+    style.script("label", rgb(PLAIN_LABEL_RGB)).script("hoverLabel", rgb(HOVER_LABEL_RGB));
+    style.number("labelSize", LABEL_CHARACTER_SIZE);
+    style.script("hoverLabelScale", decimal(static_cast<double>(HOVER_LABEL_SCALE)));
+    return style.literal();
 }
 
 }  // namespace
@@ -132,33 +202,27 @@
 // Builds one script that sets the global regionMapData, which the page's scripts read. The path
 // patterns are written with their keys unfilled, for the page to fill in per tile or cell.
 std::optional<std::string> writeMapData(const fs::path& site, const std::string& siteName, const SiteData& data) {
-    std::string js = "// Made by regiontool web: the map the page shows.\nvar regionMapData = {\n";
-    js += "\"title\": " + javaScriptString(data.title) + ",\n";
-    js += "\"width\": " + std::to_string(data.mapWidth) + ", \"height\": " + std::to_string(data.mapHeight) + ",\n";
-    js += "\"tileSize\": " + std::to_string(TILE_SIZE) + ", \"levels\": " + std::to_string(data.levels) + ",\n";
-    js += "\"tilePath\": " + javaScriptString(TILE_PATH) + ", \"hitPath\": " + javaScriptString(HIT_PATH) +
-          ", \"topPath\": " + javaScriptString(TOP_PATH) + ", \"labelPath\": " + javaScriptString(LABEL_PATH) + ",\n";
+    ObjectLiteral map;
+    map.line().text("title", data.title);
+    map.line().number("width", data.mapWidth).number("height", data.mapHeight);
+    map.line().number("tileSize", TILE_SIZE).number("levels", data.levels);
+    map.line().text("tilePath", TILE_PATH).text("hitPath", HIT_PATH);
+    map.text("topPath", TOP_PATH).text("labelPath", LABEL_PATH);
     // Without a font the value is a bare null, not a string, so the page can tell the two apart.
-    js += "\"font\": " + (data.font ? javaScriptString(SITE_FONT_FILE) : std::string("null")) + ",\n";
-    char scale[32];
-    // %g drops trailing zeros: 1.5 is written as 1.5, where std::to_string would give 1.500000.
-    std::snprintf(scale, sizeof scale, "%g", static_cast<double>(HOVER_LABEL_SCALE));
-    js += "\"style\": {\"background\": " + rgb(BACKGROUND_RGB) + ", \"tint\": " + rgb(HOVER_TINT_RGB) +
-          ", \"label\": " + rgb(PLAIN_LABEL_RGB) + ", \"hoverLabel\": " + rgb(HOVER_LABEL_RGB) +
-          ", \"labelSize\": " + std::to_string(LABEL_CHARACTER_SIZE) + ", \"hoverLabelScale\": " + scale + "},\n";
+    map.line().script("font", data.font ? javaScriptString(SITE_FONT_FILE) : std::string("null"));
+    map.line().script("style", styleLiteral());
     // The regions' labels and fields come by cell (see label_cells.h).
     const LabelLevels levels = labelLevels(data.levels, data.allLabels);
     // The levels come from labelLevels, the rule the cells' writers share, so the page asks for
     // cells that were written. With 5 tile levels the count is 4, and the first is 0, or 3 when
     // all labels show.
-    js += "\"labels\": " + javaScriptString(data.allLabels ? "all" : "fit") +
-          ", \"labelLevels\": " + std::to_string(levels.count) +
-          ", \"firstLabelLevel\": " + std::to_string(levels.first) + ",\n";
+    map.line().text("labels", data.allLabels ? "all" : "fit");
+    map.number("labelLevels", levels.count).number("firstLabelLevel", levels.first);
     // The user's columns, whose fields the page shows as text.
-    js += "\"columns\": [";
-    // The comma goes before every name but the first, and no columns at all gives an empty array.
-    for (std::size_t c = 0; c < data.infoColumns.size(); ++c)
-        js += (c > 0 ? "," : "") + javaScriptString(data.infoColumns[c]);
-    js += "]\n};\n";
+    std::vector<std::string> columns;
+    for (const std::string& column : data.infoColumns) columns.push_back(javaScriptString(column));
+    map.line().script("columns", arrayLiteral(columns));
+    const std::string js =
+        "// Made by regiontool web: the map the page shows.\nvar regionMapData = " + map.literal() + ";\n";
     return writeSiteFile(site, siteName, MAP_DATA_PATH, js);
 }
